A window hidden to the tray does not reliably come back where the user left it. Its position is not kept when it is hidden, so the window manager chooses a place each time it is shown. A page rebuilt for that return is also laid out at the window's requested size, even if the user has resized the window. The window should return to its last position, with a rebuilt page laid out at its last size. If that place is now almost or entirely off every monitor's work area, it should return within the nearest one, shrinking if it is resizable and too large.

When `m_wanted` is false, `settle` calls `gtk_widget_hide` and moves offscreen content into the window. Nothing reads where the window stood before it disappears. When the window is wanted again, `settle` calls either `gtk_window_present` or `gtk_widget_show`, and neither call is given a position. In GTK 3, unmapping a toplevel discards the position set for it, so the window manager is free to place it as if it were new.

That matters here because the window can be dragged, so its position is the user's own choice. A tray window goes through hide and show many times a day, and losing its place on each round is a constant small irritation. The fix belongs in this class, because it is the one that decides when the window is hidden and when it appears.

There is a related fault in `build_content`. The comment there says the stage has the window's size, but the code takes the numbers from `gtk_widget_get_size_request`, which is the requested minimum. If the window requests 800 by 500 and the user has stretched it to 1200 by 700, a page rebuilt after a hide is laid out at 800 by 500 and then has to reflow as soon as it moves into the real window. With the size kept from the hide, the stage is 1200 by 700 and the first visible frame is already right.

I record the placement immediately before `gtk_widget_hide`, because position and size are only dependable while the window is mapped. `keep_placement` therefore returns early for an unmapped window. That guard also covers a hide that arrives while the window is still waiting for its page: the window is not on screen, and the placement from the previous hide stays as it was.

Following `configure-event` all the time would be the alternative. I prefer not to, because those events and the change to the maximized state can arrive in either order, so a handler could take maximized geometry for the normal one. A single reading at hide time has no such race and needs no additional signal.

The placement has to live somewhere between the hide and the next show. I attach it to the `GtkWindow` with `g_object_set_data_full` and a function that frees it. It describes that window and has no meaning without it, so tying the two lifetimes together means no separate cleanup when the window is destroyed. It also keeps the class interface as it is, which suits something that is purely internal to hiding and showing.

Both ways of appearing go through one helper, `put_on_screen`, which takes a flag for whether to present the window or merely show it. The existing difference is kept: new content is presented, and a window whose content is still there is shown. The helper looks for a placement only if the window is not visible, so calling `show` on a window already on screen does not move it. The placement is dropped once it is used, and the next hide records a fresh one.

The position is requested twice for an ordinary window, once before mapping and once after. The first request gives the window manager a chance to put the window in the right place from the start. GTK's documentation warns that many window managers ignore initial positions but honour requests made after the window is shown, so the second request covers those. Where the windowing system does not let clients position themselves, as on Wayland, both requests should simply have no effect.

A maximized or full-screen window needs different treatment. Its recorded position is useful as a hint about which monitor it was on, so it is still sent before mapping. Moving it afterwards, or resizing it, could disturb a state that the window manager controls, so the `filling` flag skips both. GTK should itself ask for the maximized state again when it maps the window.

Restoring coordinates blindly would introduce a worse problem than the one it solves, because a monitor can be unplugged while the window is in the tray. `returning_placement` therefore checks the kept frame against the work area of every monitor. If at least 48 pixels in each direction overlap one of them, or the whole extent for a smaller window, the position is used unchanged. A window deliberately pushed partly over an edge thus stays there.

Otherwise the frame is brought into the work area of the monitor nearest its centre. Take a 900 by 600 window left at (2400, 300) on a right-hand monitor that has since gone, with a work area of 1920 by 1080 at the origin remaining. Today no position is requested for it at all. With the new lines the largest allowed x is 1920 minus 900, so the window goes to (1020, 300). The same rule applies to a window left with only 40 pixels showing at the right edge of that area, which also comes back at x 1020.

The size can be a problem as well. A resizable window of 2400 by 1300 returning to a work area of 1366 by 768 would have edges nobody can grab, so it shrinks to 1366 by 768, though never below its size request. A window that is not resizable keeps its size and has its top left corner put on the area, since that is the most useful part to have on screen. `std::clamp` stays well defined in that case because `fitted_start` never lets the upper bound fall below the start of the area.

`build_content` asks the same function for its numbers, so the stage matches the size the window is about to take, including after shrinking. At start-up nothing has been kept yet, and the stage still gets the size request. The placement is worked out again when the window is actually shown, which means a monitor that changes while the page loads is taken into account for the position.

A test should move a mapped window, hide it, show it again and check its position, once with its content still present and once after the content has been released. It should also resize the window, let the content go, and check that the rebuilt content is allocated the resized dimensions while offscreen. Calling `show` twice with a move in between should leave the second position alone. The unplugged monitor is harder to simulate, but a window moved far outside the screen before the hide exercises the same path, provided the test environment allows such a move.

@@ -1,10 +1,13 @@
-// The GTK 3 toplevel window "main" behind the MainWindow port.
+// The GTK 3 toplevel window "main" behind the MainWindow port. Hiding a window makes the window manager forget
+// where it stood, so its placement is kept here from each hide to the next show.
 
 #include "shell/gtk/gtk_main_window.h"
 
 #include "shell/gtk/signal_connect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -14,6 +17,116 @@
 constexpr const char* k_window_not_found = "window not found";
 
 const Result<bool> k_done = true;
+
+// The hidden window's placement is kept on the window itself, so that the two go together.
+constexpr const char* k_placement_key = "velmora-placement";
+
+// How many pixels of a window, each way, have to lie on a work area for the pointer to get hold of it.
+constexpr gint k_least_in_reach = 48;
+
+// How a window stood on screen.
+struct Placement {
+    GdkRectangle frame{}; // the position as gtk_window_move takes it, the size as gtk_window_resize does
+    bool filling = false; // maximized or full screen: the window manager decides position and size
+};
+
+void free_placement(gpointer placement) {
+    delete static_cast<Placement*>(placement);
+}
+
+// Records how the window stands, to be called right before it is hidden. A window that is not on screen has
+// nothing to record, and what was kept for it before stays.
+void keep_placement(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    if (!gtk_widget_get_mapped(widget))
+        return;
+    Placement placement;
+    gtk_window_get_position(window, &placement.frame.x, &placement.frame.y);
+    gtk_window_get_size(window, &placement.frame.width, &placement.frame.height);
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+    placement.filling = (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+    g_object_set_data_full(G_OBJECT(window), k_placement_key, new Placement(placement), free_placement);
+}
+
+GdkRectangle work_area(GdkMonitor* monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// Whether enough of the frame lies on some monitor's work area.
+bool is_in_reach(GdkDisplay* display, const GdkRectangle& frame) {
+    const gint monitors = gdk_display_get_n_monitors(display);
+    for (gint index = 0; index < monitors; ++index) {
+        const GdkRectangle area = work_area(gdk_display_get_monitor(display, index));
+        GdkRectangle common{};
+        if (gdk_rectangle_intersect(&frame, &area, &common) &&
+            common.width >= std::min(k_least_in_reach, frame.width) &&
+            common.height >= std::min(k_least_in_reach, frame.height))
+            return true;
+    }
+    return false;
+}
+
+// The start nearest to `start` that keeps the length within the area; a length too large for the area starts
+// where the area does.
+gint fitted_start(gint start, gint length, gint area_start, gint area_length) {
+    return std::clamp(start, area_start, area_start + std::max(area_length - length, 0));
+}
+
+// How the hidden window is to stand when it appears again; nothing when no placement is kept. Monitors may have
+// gone or changed since the hide: a frame out of reach moves onto the nearest work area.
+std::optional<Placement> returning_placement(GtkWindow* window) {
+    const auto* kept = static_cast<const Placement*>(g_object_get_data(G_OBJECT(window), k_placement_key));
+    if (kept == nullptr)
+        return std::nullopt;
+    Placement placement = *kept;
+    GdkRectangle& frame = placement.frame;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    if (is_in_reach(display, frame))
+        return placement;
+    GdkMonitor* nearest =
+        gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y + frame.height / 2);
+    if (nearest == nullptr)
+        return placement;
+    const GdkRectangle area = work_area(nearest);
+    if (placement.filling) {
+        frame = area;
+        return placement;
+    }
+    if (gtk_window_get_resizable(window)) {
+        gint least_width = -1;
+        gint least_height = -1;
+        gtk_widget_get_size_request(GTK_WIDGET(window), &least_width, &least_height);
+        frame.width = std::max(std::min(frame.width, area.width), least_width);
+        frame.height = std::max(std::min(frame.height, area.height), least_height);
+    }
+    frame.x = fitted_start(frame.x, frame.width, area.x, area.width);
+    frame.y = fitted_start(frame.y, frame.height, area.y, area.height);
+    return placement;
+}
+
+// Shows the window, with the focus when `presented`. One that was hidden returns to its kept placement, which is
+// used up by that; one already on screen stays where it is.
+void put_on_screen(GtkWindow* window, bool presented) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    std::optional<Placement> placement;
+    if (!gtk_widget_get_visible(widget))
+        placement = returning_placement(window);
+    if (placement) {
+        g_object_set_data(G_OBJECT(window), k_placement_key, nullptr);
+        if (!placement->filling && gtk_window_get_resizable(window))
+            gtk_window_resize(window, placement->frame.width, placement->frame.height);
+        gtk_window_move(window, placement->frame.x, placement->frame.y);
+    }
+    if (presented)
+        gtk_window_present(window);
+    else
+        gtk_widget_show(widget);
+    // Many window managers ignore the position a window asks for before it is mapped, and honour it after.
+    if (placement && !placement->filling)
+        gtk_window_move(window, placement->frame.x, placement->frame.y);
+}
 
 } // namespace
 
@@ -54,6 +167,8 @@
         return;
     GtkWidget* window = GTK_WIDGET(m_window);
     if (!m_wanted) {
+        // Position and size can be relied on only while the window is still on screen.
+        keep_placement(m_window);
         gtk_widget_hide(window);
         // Nothing is drawn for a window nobody sees: offscreen content moves into the hidden window.
         take_content();
@@ -68,10 +183,10 @@
         if (!m_page_drawn)
             return;
         take_content();
-        gtk_window_present(m_window);
-        return;
-    }
-    gtk_widget_show(window);
+        put_on_screen(m_window, true);
+        return;
+    }
+    put_on_screen(m_window, false);
 }
 
 void GtkMainWindow::build_content() {
@@ -81,10 +196,15 @@
     connect(m_content, "button-press-event", on_button_press, this);
     connect(m_content, "button-release-event", on_button_release, this);
 
-    // The stage has the window's size, so the page lays out exactly as it will be seen.
+    // The stage has the size the window is to appear with, so the page lays out exactly as it will be seen: the
+    // size it returns to after a hide, or the requested one when it has not been on screen yet.
     gint width = -1;
     gint height = -1;
     gtk_widget_get_size_request(GTK_WIDGET(m_window), &width, &height);
+    if (const auto placement = returning_placement(m_window)) {
+        width = placement->frame.width;
+        height = placement->frame.height;
+    }
     m_stage = gtk_offscreen_window_new();
     gtk_widget_set_size_request(m_stage, width, height);
     gtk_container_add(GTK_CONTAINER(m_stage), m_content);
